The layout of the View, Navigation and Help menus is spread over a long run of statements in `buildMenus`, so the order of a menu's entries is hard to read. Separators depend on zeros at the edges of neighbouring lists, and the menus whose update rules run on opening come from a separate hand-kept list. A submenu forgotten there would open with stale check marks and enabled states. State each menu's layout in one place, submenus included, and have every submenu built there watched automatically. Titles, object names, entry order and behaviour must stay as they are.

`buildMenus` does three jobs at once. It creates each menu and gives it an object name, it appends commands and separators through `addItems`, and at the end it hands seven menus to `watchMenu`. The menus it produces are right, but the layout only exists as the result of running those statements in order.

The Viewpoint submenu shows the difficulty best. Its first list ends with a 0, then the Viewpoints submenu is added by separate calls, and then a second list starts with a 0. Only the two zeros together put the submenu between separators, and it takes a comment to say so. The View menu has the same pattern: its list closes with a 0 for the sake of a loop that adds eight standard views afterwards.

The loop over the menus at the end is the more serious weakness. Its comment admits that a new submenu has to be added to the list by hand. Nothing fails if someone forgets: the submenu appears and its commands work, but its rules do not run when it opens. The registry also has a low-rate timer that can run every rule, so the mistake would probably show only as a check mark that is briefly out of date, which is easy to miss.

The cause of both problems is that `addItems` takes a list of `int`, and an `int` can be a command or a separator but not a submenu. Every submenu therefore interrupts its parent's list and needs its own variable, and those variables are what the final loop collects. If an entry can also be a submenu, a whole menu fits into one table and the interruptions go away.

I introduce `MenuEntry`, which holds either an id or a pointer to a `MenuLayout`, and `MenuLayout`, which holds a title and a span of entries. Two converting constructors keep the tables as terse as the present lists. A literal 0 could in principle convert to a pointer, but the `int` constructor is an exact match and wins, so 0 keeps its meaning as a separator. The submenu tables stand before their parents, because a parent takes their addresses.

One title per layout is enough, since in all seven menus the title and the object name are the same string today. `addMenuTo` reads the title once and uses it for both. It is a template over the parent because `QMenuBar` and `QMenu` both offer `addMenu` with a title but share no base class that declares it. For a submenu entry it calls itself with the menu it has just made.

As an example, take the Viewpoint submenu. Today the first list appends three commands and a separator, `addMenu` appends Viewpoints, and the second list appends a separator and two tours, which gives eight actions. The new table reads `kFirstViewpoint`, `kPreviousViewpoint`, `kNextViewpoint`, 0, `&kViewpointsMenu`, 0, `kViewpointTour`, `kCircularTour`, and `addMenuTo` appends the same eight in the same order.

The View menu gives 17 actions both ways: six commands and three separators, followed by the eight standard views. I write those views out as `kStandardViewFirst + 0` to `+ 7`, so the table needs no special entry for a range. The speeds are likewise written as the five elements of `kSpeedIds`, in index order, which is the order the loop uses now.

The Viewpoints submenu needs extra care. It has an empty layout because `fillViewpointsMenu` fills it on `aboutToShow`, and its pointer must still reach `viewpointsMenu_`. After the Navigation menu is built I fetch it with `findChild`, using the title from its own layout so that the name is not spelled twice. The lookup matches the full object name, so the neighbouring Viewpoint menu cannot be picked up by mistake.

I could have called `watchMenu` directly inside `addMenuTo`, which looks simpler. That would register the registry's watch on Viewpoints before the frame connects `fillViewpointsMenu`. Qt calls slots in the order of connection, and `watchMenu` probably connects to the same signal, so the rules would then run on the old entries and the fresh ones would follow too late. The present code connects the filler first, and I keep that order.

So watching stays a separate step after the connection. For each of the three top-level menus I watch the menu itself and then everything returned by `findChildren<QMenu*>()`. Menus made by `addMenu` with a title are children of the menu they are added to, and the search is recursive, so Viewpoints is found two levels below Navigation. The result is the same seven menus, each watched once. If someone adds another submenu to a table, it is watched without a further step, whereas today it would be missed until the list is extended.

Another option was to leave the statements alone and only replace the loop with the recursive search. That would fix the forgotten-submenu trap, but the layout would still be scattered and the paired zeros would still need explaining. The two improvements belong together, since the tables are also what leaves the `viewpoint`, `movement` and `speed` variables without a purpose.

The toolbar tables stay plain `int` arrays, because a toolbar here has no submenus and `createToolBar` expects a span of ids. I only reword the comment above them, now that 0 means a separator in two kinds of table. The file needs `<span>` for the new layout type, and `<initializer_list>` stays because the watching loop still goes over a braced list. The getters and the editor's frame need no change, as the four menu members hold the same menus as before.

A test should pin down the sequence of ids and separators in each menu, with `CommandRegistry::idOf` reading the ids, and check that the object names are unchanged. It should also give a command in a nested menu such as Speed a rule that counts its calls, emit `aboutToShow` on that menu and expect exactly one call, which guards against both a missing and a double watch. For Viewpoints, the useful check is that the entries are present after the signal when a view is active.

@@ -1,5 +1,6 @@
 // The View, Navigation and Help menus and the movement and options toolbars,
-// all made of the registry's actions so every entry shares one rule.
+// all made of the registry's actions so every entry shares one rule. Their
+// layouts are the tables below; a submenu stands in its parent's table.
 #include "view3d/window/WnMainFrame3D.h"
 
 #include "appframe/CommandRegistry.h"
@@ -14,10 +15,28 @@
 
 #include <array>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
-// 0 is a separator.
+struct MenuLayout;
+
+// One entry of a menu: a command id, 0 for a separator, or a submenu.
+struct MenuEntry {
+    constexpr MenuEntry(int command) : id(command) {}
+    constexpr MenuEntry(const MenuLayout* menu) : submenu(menu) {}
+
+    int id = 0;
+    const MenuLayout* submenu = nullptr;
+};
+
+// The title is also the menu's object name.
+struct MenuLayout {
+    const char* title;
+    std::span<const MenuEntry> entries;
+};
+
+// The toolbars' buttons; 0 is a separator here too.
 constexpr std::array<int, 20> kMovementButtons = {frame3d::kExamineLeft,
                                                   frame3d::kExamineRight,
                                                   frame3d::kExamineUp,
@@ -55,16 +74,54 @@
                                                  frame3d::kViewpointTour,
                                                  frame3d::kCircularTour};
 
-// Appends the actions in the given order. Their ids must already be registered, as the actions are
-// fetched from the registry and not made here.
-void addItems(QMenu* menu, const CommandRegistry& commands, std::initializer_list<int> ids)
+// The last group is the eight standard views.
+constexpr MenuEntry kViewEntries[] = {
+    frame3d::kLighting, frame3d::kTexture, frame3d::kWireframe, 0, frame3d::kHeadlight, 0,
+    frame3d::kBackgroundColor, frame3d::kDefaultBackground, 0,
+    frame3d::kStandardViewFirst + 0, frame3d::kStandardViewFirst + 1, frame3d::kStandardViewFirst + 2,
+    frame3d::kStandardViewFirst + 3, frame3d::kStandardViewFirst + 4, frame3d::kStandardViewFirst + 5,
+    frame3d::kStandardViewFirst + 6, frame3d::kStandardViewFirst + 7};
+constexpr MenuLayout kViewMenu = {"View", kViewEntries};
+
+// Has no entries of its own: fillViewpointsMenu makes them.
+constexpr MenuLayout kViewpointsMenu = {"Viewpoints", {}};
+constexpr MenuEntry kViewpointEntries[] = {
+    frame3d::kFirstViewpoint, frame3d::kPreviousViewpoint, frame3d::kNextViewpoint, 0,
+    &kViewpointsMenu, 0, frame3d::kViewpointTour, frame3d::kCircularTour};
+constexpr MenuLayout kViewpointMenu = {"Viewpoint", kViewpointEntries};
+constexpr MenuEntry kMovementEntries[] = {
+    frame3d::kModeWalk, frame3d::kModeExamine, frame3d::kModeFly, frame3d::kModeLookAt,
+    frame3d::kModeNone, 0, frame3d::kStraightenUp};
+constexpr MenuLayout kMovementMenu = {"Movement", kMovementEntries};
+constexpr MenuEntry kSpeedEntries[] = {
+    frame3d::kSpeedIds[0], frame3d::kSpeedIds[1], frame3d::kSpeedIds[2], frame3d::kSpeedIds[3],
+    frame3d::kSpeedIds[4]};
+constexpr MenuLayout kSpeedMenu = {"Speed", kSpeedEntries};
+constexpr MenuEntry kNavigationEntries[] = {
+    &kViewpointMenu, &kMovementMenu, frame3d::kInitialPosition, 0, &kSpeedMenu,
+    frame3d::kForwardStepSize};
+constexpr MenuLayout kNavigationMenu = {"Navigation", kNavigationEntries};
+
+constexpr MenuEntry kHelpEntries[] = {frame3d::kAboutMovement, frame3d::kWorldInfo};
+constexpr MenuLayout kHelpMenu = {"Help", kHelpEntries};
+
+// Adds the menu, with its submenus, to a menu bar or another menu. The command ids must already be
+// registered, as the actions are fetched from the registry and not made here.
+template <typename Parent>
+QMenu* addMenuTo(Parent* parent, const MenuLayout& layout, const CommandRegistry& commands)
 {
-    for (const int id : ids) {
-        if (id == 0)
+    const QString title = QString::fromLatin1(layout.title);
+    QMenu* menu = parent->addMenu(title);
+    menu->setObjectName(title);
+    for (const MenuEntry& entry : layout.entries) {
+        if (entry.submenu)
+            addMenuTo(menu, *entry.submenu, commands);
+        else if (entry.id == 0)
             menu->addSeparator();
         else
-            menu->addAction(commands.action(id));
+            menu->addAction(commands.action(entry.id));
     }
+    return menu;
 }
 
 } // namespace
@@ -73,51 +130,22 @@
 // the menu bar, and the members set here are what the getters hand to the editor's main menu.
 void WnMainFrame3D::buildMenus()
 {
-    const CommandRegistry& c = *commands_;
-    viewMenu_ = menuBar()->addMenu("View");
-    viewMenu_->setObjectName("View");
-    // The closing 0 sets the eight standard views, added next, apart from the background entries.
-    addItems(viewMenu_, c,
-             {frame3d::kLighting, frame3d::kTexture, frame3d::kWireframe, 0, frame3d::kHeadlight, 0,
-              frame3d::kBackgroundColor, frame3d::kDefaultBackground, 0});
-    for (int i = 0; i < 8; ++i)
-        viewMenu_->addAction(c.action(frame3d::kStandardViewFirst + i));
+    viewMenu_ = addMenuTo(menuBar(), kViewMenu, *commands_);
+    navigationMenu_ = addMenuTo(menuBar(), kNavigationMenu, *commands_);
+    helpMenu_ = addMenuTo(menuBar(), kHelpMenu, *commands_);
 
-    navigationMenu_ = menuBar()->addMenu("Navigation");
-    navigationMenu_->setObjectName("Navigation");
-    QMenu* viewpoint = navigationMenu_->addMenu("Viewpoint");
-    viewpoint->setObjectName("Viewpoint");
-    addItems(viewpoint, c,
-             {frame3d::kFirstViewpoint, frame3d::kPreviousViewpoint, frame3d::kNextViewpoint, 0});
     // Stays empty until it is first opened; aboutToShow is sent before the menu appears, so the
     // entries fit the view that is active then.
-    viewpointsMenu_ = viewpoint->addMenu("Viewpoints");
-    viewpointsMenu_->setObjectName("Viewpoints");
+    viewpointsMenu_ = navigationMenu_->findChild<QMenu*>(QString::fromLatin1(kViewpointsMenu.title));
     connect(viewpointsMenu_, &QMenu::aboutToShow, this, &WnMainFrame3D::fillViewpointsMenu);
-    // With the 0 that ended the previous list, the leading 0 puts the submenu between two
-    // separators.
-    addItems(viewpoint, c, {0, frame3d::kViewpointTour, frame3d::kCircularTour});
 
-    QMenu* movement = navigationMenu_->addMenu("Movement");
-    movement->setObjectName("Movement");
-    addItems(movement, c,
-             {frame3d::kModeWalk, frame3d::kModeExamine, frame3d::kModeFly, frame3d::kModeLookAt,
-              frame3d::kModeNone, 0, frame3d::kStraightenUp});
-    addItems(navigationMenu_, c, {frame3d::kInitialPosition, 0});
-    QMenu* speed = navigationMenu_->addMenu("Speed");
-    speed->setObjectName("Speed");
-    for (const int id : frame3d::kSpeedIds)
-        speed->addAction(c.action(id));
-    addItems(navigationMenu_, c, {frame3d::kForwardStepSize});
-
-    helpMenu_ = menuBar()->addMenu("Help");
-    helpMenu_->setObjectName("Help");
-    addItems(helpMenu_, c, {frame3d::kAboutMovement, frame3d::kWorldInfo});
-
-    // Each submenu is handed over as well as its parent, so a new submenu has to be added to this
-    // list.
-    for (QMenu* menu : {viewMenu_, navigationMenu_, viewpoint, movement, speed, helpMenu_, viewpointsMenu_})
-        commands_->watchMenu(menu);
+    // Watched only after the connect above, so that the viewpoints are filled in before their rules
+    // run. The search is recursive and finds the submenus at every depth.
+    for (QMenu* top : {viewMenu_, navigationMenu_, helpMenu_}) {
+        commands_->watchMenu(top);
+        for (QMenu* submenu : top->findChildren<QMenu*>())
+            commands_->watchMenu(submenu);
+    }
 }
 
 // Picks the table and title by id, fills a new toolbar from the table and then gives icons to the
